The rule for which part of a wheelhouse entry name is the wheel file name is written out twice, in the path check and in the archive reader, and the copies treat names outside the wheels directory differently. State it once so they cannot drift apart, with the same entries accepted and the same errors.

Both the path check and the reader cut kWheelsPrefix off an entry name by hand, each comparing a substr of the prefix length with the prefix and then taking the rest. They differ when the prefix is absent. The path check simply returns false, while the reader falls back to the whole entry name and relies on safeFunctionSchemaRuntimeWheelName to refuse it. That fallback makes a non-wheel path look like a candidate wheel name, and it needs a comment to explain why it is harmless.

I want one small file-local function, wheelFileName, that returns the part after the prefix, or an empty view when the path is not under the wheels directory. An optional would state the absence more loudly, but both places pass the result straight to safeFunctionSchemaRuntimeWheelName, which already refuses an empty name because it requires a .whl suffix. An empty view therefore keeps both conditions down to a single call. The reader still copies the result into a std::string, so the type of wheel does not change.

Take the entry function-schema-runtime-wheelhouse/wheels/a.whl. Both places get a.whl from it today, and both still do. Now take a regular file named function-schema-runtime-wheelhouse/wheels. Today the reader sets wheel to that full path, and the name test refuses it because it lacks the suffix. With wheelFileName, wheel is empty and the same test refuses it. The error text quotes name rather than wheel, so the message is identical. A path that ends right after the prefix yields an empty name under either version and is refused.

The reader's comment about the missing prefix has to change, since such a file now yields an empty name. No caller needs to change. A test should pin down the regular file that takes the name of the wheels directory, including the full entry name in its error, because that and a regular file that takes the name of the root are the only inputs whose intermediate value differs. The accepted and refused paths of the path check should be pinned down beside it.

@@ -17,6 +17,13 @@
 constexpr std::string_view kManifest = "function-schema-runtime-wheelhouse/wheelhouse-manifest.json";
 constexpr std::string_view kWheels = "function-schema-runtime-wheelhouse/wheels";
 constexpr std::string_view kWheelsPrefix = "function-schema-runtime-wheelhouse/wheels/";
+
+// The part of an entry path below the wheels directory, or an empty view for a path that is not
+// below it. An empty name is never a safe wheel name, so callers need no separate prefix test.
+std::string_view wheelFileName(std::string_view path) {
+    if (!path.starts_with(kWheelsPrefix)) return {};
+    return path.substr(kWheelsPrefix.size());
+}
 
 // Joins the platform pair for messages: "linux" and "amd64" give "linux/amd64".
 std::string target(std::string_view os, std::string_view arch) {
@@ -55,8 +62,7 @@
     // Only these three fixed paths, or a path under the wheels directory, pass. Any other entry at
     // the root, such as a README, fails.
     if (name == kRoot || name == kManifest || name == kWheels) return true;
-    return name.substr(0, kWheelsPrefix.size()) == kWheelsPrefix &&
-           safeFunctionSchemaRuntimeWheelName(name.substr(kWheelsPrefix.size()));
+    return safeFunctionSchemaRuntimeWheelName(wheelFileName(name));
 }
 
 // Reads every entry into memory and rejects the whole archive on the first bad one. It returns the
@@ -97,11 +103,9 @@
                 if (e.Size > kWheelhouseManifestLimit) return errs::make("wheelhouse manifest exceeds the metadata limit");
                 out.manifest = std::move(*data);
             } else {
-                // A regular file named as the root or the wheels directory reaches here without
-                // the prefix, then fails the wheel-name test.
-                const std::string wheel = name.substr(0, kWheelsPrefix.size()) == kWheelsPrefix
-                                              ? name.substr(kWheelsPrefix.size())
-                                              : name;
+                // A regular file named as the root or the wheels directory has an empty wheel
+                // name here, which fails the wheel-name test.
+                const std::string wheel(wheelFileName(name));
                 if (!safeFunctionSchemaRuntimeWheelName(wheel)) {
                     return errs::make("wheelhouse contains invalid wheel " + errs::outside(text::quote(name)));
                 }
